The presets mark a setting they leave alone with NaN and recognise it with `std::isnan`. If the game is built with compiler options that assume finite floating-point maths, that test may be dropped. Kept settings then turn into NaN, and the release count comes from an undefined conversion. A preset row that stops short is wrong in any build, because the columns it does not reach become 0 instead of keeping the general values.

A setting that a row does not give must stay as the general adversary sets it, whatever the build options. An out-of-range number in the table should stop the build.

The marker for "leave this setting alone" is `keep`, and today it is a quiet NaN stored in the same `double` that otherwise holds the value. `set` writes a field only when `std::isnan(value)` is false, and the releases column repeats that test by hand before it casts to `int`. So the decision whether a preset overrides a setting at all depends on one floating-point classification made at run time.

That classification is exactly what finite-maths options give up. Under `-ffinite-math-only`, which `-ffast-math` includes, the compiler may assume that no NaN exists and fold `std::isnan` to false. `set` then becomes an unconditional assignment, and every `keep` is written into the adversary as a number. Nothing in the source looks wrong when this happens and nothing fails to compile.

Take a row that keeps both the jump chance and the releases. `ai_general` starts with `setting_jump_probability` at 0.6 and `setting_release_jumps` at 1. With the present lines in an ordinary build, both survive. In a finite-maths build the first can become NaN, and since `Rng::chance` asks whether a draw is below p, a NaN chance would normally never succeed, so the imagined snail stops jumping. The second goes through `static_cast<int>` of a NaN, which is undefined behaviour. With an explicit "no value" state, both fields stay at 0.6 and 1 under either set of options.

The same representation has a second fault that needs no special option. `PresetRow` is an aggregate, so members without an initialiser are value-initialised, and for a `double` that means 0, not `keep`. A row that ends after the laser column would therefore write 0 into `difficulty_multi`, the jump chance, the releases, the stop and start chances and the turn-around chance. The compiler accepts such a row, at most with a warning, and the only symptom is an adversary that behaves oddly.

Both faults come from one cause: the absence of a value is encoded as a value. `std::optional` fixes that directly. I make `keep` a `std::nullopt_t` constant and give the table's columns the type `std::optional<double>` under the alias `PresetValue`. A default-constructed optional is empty, so a column that a row does not reach now means `keep` without any further rule. The name `keep` stays, and both `keep` and plain numbers convert implicitly to an optional, so the table rows can be written as they are.

I considered keeping the doubles and choosing another marker, such as -1. That would survive finite maths, but it is still a magic number, and a row that stops short would still yield 0. Testing the bit pattern of the NaN would also work for the first fault, yet it is more obscure and leaves the second one alone. Fixing the compiler options is not something this code can do, and a table of tunings should not depend on them anyway.

The releases column is a count that only became a `double` so that it could carry the NaN. As `std::optional<int>` it needs no cast, and with `set` as a template over the field type it goes through the same path as every other setting. The template deduces its type from both the field and the optional, so an `int` setting cannot be paired with a `double` column by mistake; that would fail to compile. The `frames_ahead_add` column stays a plain array of `int`, because it is added to the horizon and a missing entry of 0 already means no change.

One edge case gets worse if I stop there. At present a stray NaN in the table is simply treated as `keep`, whereas an optional that holds a NaN has a value, and `set` would write it. So the numbers themselves need a check. Since the optionals can be read in a constant expression, that check can run while compiling: every given chance must lie from 0 to 1 with both ends allowed, every given multiplier must be above 0, and a given release count must not be negative. I write the comparisons so that a NaN fails them. The ends have to be allowed because 0 switches a trap off and 1 makes its chance certain.

I prefer a `static_assert` to a check at creation, because the table is constant and a mistake in it belongs to whoever edits it, not to a running room. It also costs nothing in play. If any existing row fell outside those bounds, the build would stop at once instead of changing behaviour silently.

Outside this table nothing should notice. `register_ai_presets` and `ai_preset_names` keep their signatures, and in an ordinary build each preset writes the same numbers into the same fields as before. The includes follow the change: `<optional>` comes in, and `<cmath>` and `<limits>` go, since only the NaN and its test need them.

For tests, the rule about short rows is pinned next to the table: an empty `PresetRow` must hold no value in its first trap column, its last multiplier entry, its releases and its last column. A run-time test could create a plain `ai_general` and each preset at the same difficulty and compare the settings that a row keeps, expecting 0.6 for a kept jump chance and 1 for a kept release count. Running that test in a finite-maths build as well would cover the original fault, though whether the rest of the program tolerates such a build still has to be checked separately.

@@ -4,8 +4,7 @@
 #include "ai/ai_presets.hpp"
 
 #include <array>
-#include <cmath>
-#include <limits>
+#include <optional>
 
 #include "ai/ai_general.hpp"
 #include "core/globals.hpp"
@@ -14,22 +13,28 @@
 
 namespace {
 
-constexpr double keep = std::numeric_limits<double>::quiet_NaN();
+// What a preset row says about one setting: the value to write, or `keep` (no value) for the
+// setting as the general create operation leaves it. Having no value is a state of its own, not a
+// special number, so no floating-point option of the build can turn it into one.
+using PresetValue = std::optional<double>;
+constexpr std::nullopt_t keep = std::nullopt;
 
 struct PresetRow {
     const char* name;
-    // Trap chances; `keep` leaves the general default.
-    double ground, wall, ceiling, air_cat, badball, ice_drop, fireworks, laser;
+    // Trap chances; `keep` leaves the general default, and so does a column the row stops short of.
+    PresetValue ground, wall, ceiling, air_cat, badball, ice_drop, fireworks, laser;
     // Added to the horizon taken from the difficulty, per difficulty 0 to 3.
     std::array<int, 4> frames_ahead_add;
     // The multiplier per difficulty, or `keep`.
-    std::array<double, 4> multi;
-    // The imagined inputs: jump chance, releases, stop, start, turn-around.
-    double jump, releases, stop, start, turn_around;
+    std::array<PresetValue, 4> multi;
+    // The imagined inputs: jump chance, releases (a count), stop, start, turn-around.
+    PresetValue jump;
+    std::optional<int> releases;
+    PresetValue stop, start, turn_around;
 };
 
 constexpr std::array<int, 4> none{0, 0, 0, 0};
-constexpr std::array<double, 4> table_multi{keep, keep, keep, keep};
+constexpr std::array<PresetValue, 4> table_multi{keep, keep, keep, keep};
 
 constexpr PresetRow presets[] = {
     // name                          ground  wall   ceiling air cat badball ice    fireworks laser
@@ -55,9 +60,35 @@
 };
 constexpr int preset_count = static_cast<int>(sizeof(presets) / sizeof(presets[0]));
 static_assert(preset_count == 19);
+// A row that stops short keeps the settings it does not reach.
+static_assert(!PresetRow{}.ground && !PresetRow{}.multi[3] && !PresetRow{}.releases && !PresetRow{}.turn_around);
 
-void set(double& field, double value) {
-    if (!std::isnan(value)) field = value;
+// `set` writes whatever number a row gives, so the numbers are checked here, while compiling. The
+// comparisons are written so that NaN fails them.
+constexpr bool chance_fits(const PresetValue& chance) {
+    return !chance || (*chance >= 0 && *chance <= 1);
+}
+
+constexpr bool row_fits(const PresetRow& row) {
+    for (const PresetValue& chance : {row.ground, row.wall, row.ceiling, row.air_cat, row.badball, row.ice_drop,
+                                      row.fireworks, row.laser, row.jump, row.stop, row.start, row.turn_around})
+        if (!chance_fits(chance)) return false;
+    for (const PresetValue& multi : row.multi)
+        if (multi && !(*multi > 0)) return false;
+    return !row.releases || *row.releases >= 0;
+}
+
+constexpr bool table_fits() {
+    for (const PresetRow& row : presets)
+        if (!row_fits(row)) return false;
+    return true;
+}
+static_assert(table_fits(), "a preset row holds a number its setting cannot take");
+
+// Writes the row's value into the setting, which stays as it is when the row keeps it.
+template <class T>
+void set(T& field, const std::optional<T>& value) {
+    if (value) field = *value;
 }
 
 void apply_preset(ai_general& ai, const PresetRow& row) {
@@ -74,7 +105,7 @@
     ai.setting_calculate_frames_ahead += row.frames_ahead_add[di];
     set(ai.difficulty_multi, row.multi[di]);
     set(ai.setting_jump_probability, row.jump);
-    if (!std::isnan(row.releases)) ai.setting_release_jumps = static_cast<int>(row.releases);
+    set(ai.setting_release_jumps, row.releases);
     set(ai.setting_stop_probability, row.stop);
     set(ai.setting_start_probability, row.start);
     set(ai.setting_turnaround_probability, row.turn_around);
